When a check fails in the compositor test or the start test, the test returns with the program still running. Its QProcess is then destroyed, which kills the program instead of letting it stop cleanly, so leftovers can mislead the next test. The compositor is abandoned in the same way. After the other tests the program is terminated, but how it ended is ignored.

Please make every test here stop the program properly, even after a failed check, and fail if it did not exit cleanly. Also cover termination while the island is open, and check that the heartbeat exists before a stop removes it.

The lifecycle of the program is handled in two different ways here. BrimletAppTest owns a QProcess member, starts it in SetUp and terminates it in TearDown. BrimletAppCompositedTest and BrimletStartTest are plain TEST cases that declare a local QProcess, and they call terminate themselves near the end of the body. Only the first way survives a failed assertion, because an ASSERT macro returns from the body and skips everything after it.

In the compositor test, suppose startBrimlet succeeds and the following ASSERT_TRUE on movePointer(kCentreX, 5) fails. The body returns there, so neither brimlet.terminate() nor compositor.terminate() runs. Both local QProcess objects are then destroyed while their processes run, and the QProcess destructor kills a running process. A killed program gets no chance to do its clean stop, so its heartbeat probably stays on disk.

That matters beyond the failing test. startBrimlet treats a written heartbeat as the sign that the program is ready, so a stale one could make the next start look complete too early. One real failure could then be followed by others that have nothing to do with their own subject. I want a failed check to cost exactly one test.

The fixture has the opposite weakness. Its TearDown calls m_brimlet.waitForFinished(kProgramDeadlineMs) and drops the result, and it never looks at exitStatus or exitCode. If the program crashes during its shutdown after a hover test, that test stays green. If the program crashes while the test is still running and the event loop notices it, state() is already NotRunning, TearDown does nothing, and the crash is visible only if some other check happens to depend on it.

The remedy that fits this file is one base fixture that owns the QProcess, with the three suites derived from it. GoogleTest calls TearDown after a fatal failure in the body or in SetUp, and also after a skip, so this is the natural place for a stop that must always happen. A small scope guard inside each plain test would also end the process, but it would leave three copies of the start and stop code, and the exit checks would have to be repeated next to each of them.

RunningCompositor from the test support header is tempting for the compositor part. Its start and stop need an EwmhWindowSystem, however, which that header only forward declares, and using it would also change how the test decides that compositing has begun. I keep the plain QProcess for xcompmgr and move it into the derived fixture, with the same program name and the same 5000 ms wait at the end. The skip when xcompmgr is missing moves to the top of that SetUp, so a skipped test touches neither the screen nor the pointer.

The stop itself becomes one method, stopBrimlet. It terminates the program, asserts that waitForFinished succeeds, and checks for NormalExit, exit code 0 and an absent heartbeat file. The assertion on waitForFinished also keeps a strict property of the present termination test: waitForFinished returns false when the process is already NotRunning, so a program that has ended on its own before the stop still fails the test.

TearDown needs to distinguish two situations. If the program is still running, it calls stopBrimlet. Otherwise the test has stopped it already, or it has ended by itself, and TearDown checks only the exit status and the exit code. A QProcess that was never started reports NormalExit and 0, so a skipped compositor test passes through TearDown without a false failure. I leave the heartbeat out of this second branch, because a test that never started the program should not answer for a file left by another.

Take a program that crashes with SIGSEGV halfway through a hover test whose remaining checks still pass. With the present TearDown, state() is NotRunning, the if is skipped and the test passes. With the new one, the else branch compares exitStatus(), which is CrashExit, with NormalExit, and the test fails for the right reason. If the same crash happens only after terminate, waitForFinished returns true and today nothing more is asked, whereas stopBrimlet then reports the CrashExit.

Termination while the island is open deserves its own case. The present termination test stops the program straight after SetUp, when the island is closed and 24 rows deep. The new case moves the pointer to row 5, waits until the column kOpenIslandBlackColumn is black for kOpenHeight rows, which is 24 + 18 + 112 + 26 = 180, and then stops the program. Afterwards that column must have no black rows at the top. I poll for this with waitFor, because the X server may need a moment to clear a window whose client has just gone.

That case leaves the pointer at the top centre, and this affects whatever starts next. The compositor test begins by expecting a closed island and does not place the pointer itself, so it could find its island opened by hover. The shared SetUp therefore sets the root colour and moves the pointer to row 600 for all three suites, before anything is started. In the compositor fixture this happens before xcompmgr starts, so xsetroot does not repaint the root window under a running compositor.

The heartbeat check has a gap of its own. The start test asserts that the file is absent after the stop, but with a delay of 0 ms the program may not have written it yet, and a mistyped path would satisfy the check forever. Since startBrimlet returns only after the heartbeat is written, the ordinary termination test can first assert that the file exists and then let stopBrimlet assert that it is gone. Both sides take the path from one small function, so they cannot drift apart.

The start test keeps its loop over 0, 300 and 1000 ms rather than becoming a parameterised test, which would change the name under which it runs. A finished QProcess can be started again, so the fixture's member serves all three rounds. The loop still starts the binary directly and waits for the lock, because startBrimlet waits for readiness and would hide the early moments this test is about. An assertion that fails in any round now leads to TearDown, which terminates the program instead of killing it.

Helpers that use ASSERT return only from themselves, so a caller has to look at the result. I wrap the calls to the base SetUp, the start helper and stopBrimlet in ASSERT_NO_FATAL_FAILURE wherever later lines depend on them. In the compositor fixture, TearDown deliberately does not do this: the compositor must be ended even when the program has refused to stop. The suite and test names stay as they are, so a filter by name still selects the same tests.

@@ -24,6 +24,17 @@
 constexpr int kOpenHeight = kFakeNotchHeight + 18 + 112 + 26;
 const QColor kBackground(90, 110, 130);
 
+/// Where the program keeps its files.
+QString supportFolder()
+{
+    return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Brimlet");
+}
+
+QString heartbeatFile()
+{
+    return supportFolder() + QStringLiteral("/heartbeat");
+}
+
 int islandDepth()
 {
     return brimlet::islandDepth(kCentreX);
@@ -51,7 +62,10 @@
     void mousePressEvent(QMouseEvent *) override { ++presses; }
 };
 
-class BrimletAppTest : public ::testing::Test
+/// Owns the real program and stops it after each test, also after one whose check has failed:
+/// destroying a QProcess that still runs kills the program, which then cannot clean up after
+/// itself for the next test.
+class BrimletProgramTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -59,22 +73,55 @@
         ASSERT_EQ(QProcess::execute(
                       QStringLiteral("xsetroot"), {QStringLiteral("-solid"), kBackground.name()}),
             0);
+        // The test before may have left the pointer where the island opens.
         ASSERT_TRUE(movePointer(kCentreX, 600));
         m_brimlet.setProcessChannelMode(QProcess::ForwardedChannels);
+    }
+
+    void TearDown() override
+    {
+        if (m_brimlet.state() != QProcess::NotRunning) {
+            stopBrimlet();
+        } else {
+            // Stopped by the test, or ended on its own: a crash must not go unseen.
+            expectCleanExit();
+        }
+    }
+
+    void startWithClosedIsland()
+    {
         ASSERT_TRUE(startBrimlet(m_brimlet));
         ASSERT_TRUE(waitFor([] { return islandDepth() == kFakeNotchHeight; }))
             << "the closed island did not appear";
     }
 
-    void TearDown() override
-    {
-        if (m_brimlet.state() != QProcess::NotRunning) {
-            m_brimlet.terminate();
-            m_brimlet.waitForFinished(kProgramDeadlineMs);
-        }
+    /// Terminates the program, which must still be running, and checks that it stops cleanly.
+    void stopBrimlet()
+    {
+        m_brimlet.terminate();
+        ASSERT_TRUE(m_brimlet.waitForFinished(kProgramDeadlineMs));
+        expectCleanExit();
+        // A heartbeat left behind would tell the scripts to wait for an island that is gone.
+        EXPECT_FALSE(QFileInfo::exists(heartbeatFile()));
+    }
+
+    void expectCleanExit() const
+    {
+        EXPECT_EQ(m_brimlet.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_brimlet.exitCode(), 0);
     }
 
     QProcess m_brimlet;
+};
+
+class BrimletAppTest : public BrimletProgramTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BrimletProgramTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(startWithClosedIsland());
+    }
 };
 
 TEST_F(BrimletAppTest, HangsAtTheTopCentreAndOpensOnHover)
@@ -136,18 +183,34 @@
     EXPECT_TRUE(waitFor([] { return islandDepth() == kFakeNotchHeight; }));
 }
 
-TEST(BrimletAppCompositedTest, WithACompositorTheIslandCastsItsShadowOnWhatIsBeneath)
-{
-    if (!isInstalled(QStringLiteral("xcompmgr"))) {
-        GTEST_SKIP() << "xcompmgr is not installed";
-    }
-    QProcess compositor;
-    compositor.start(QStringLiteral("xcompmgr"), {});
-    ASSERT_TRUE(compositor.waitForStarted(kProgramDeadlineMs));
-    QProcess brimlet;
-    brimlet.setProcessChannelMode(QProcess::ForwardedChannels);
-    ASSERT_TRUE(startBrimlet(brimlet));
-    EXPECT_TRUE(waitFor([] { return islandDepth() == kFakeNotchHeight; }));
+class BrimletAppCompositedTest : public BrimletProgramTest
+{
+protected:
+    void SetUp() override
+    {
+        if (!isInstalled(QStringLiteral("xcompmgr"))) {
+            GTEST_SKIP() << "xcompmgr is not installed";
+        }
+        ASSERT_NO_FATAL_FAILURE(BrimletProgramTest::SetUp());
+        m_compositor.start(QStringLiteral("xcompmgr"), {});
+        ASSERT_TRUE(m_compositor.waitForStarted(kProgramDeadlineMs));
+        ASSERT_NO_FATAL_FAILURE(startWithClosedIsland());
+    }
+
+    void TearDown() override
+    {
+        BrimletProgramTest::TearDown();
+        if (m_compositor.state() != QProcess::NotRunning) {
+            m_compositor.terminate();
+            m_compositor.waitForFinished(5000);
+        }
+    }
+
+    QProcess m_compositor;
+};
+
+TEST_F(BrimletAppCompositedTest, WithACompositorTheIslandCastsItsShadowOnWhatIsBeneath)
+{
     ASSERT_TRUE(movePointer(kCentreX, 5));
     EXPECT_TRUE(
         waitFor([] { return brimlet::islandDepth(kOpenIslandBlackColumn) >= kOpenHeight; }));
@@ -158,24 +221,32 @@
     const QColor shade = image.pixelColor(kCentreX, kOpenHeight + 5);
     EXPECT_LT(shade.lightness(), backdrop.lightness());
     EXPECT_FALSE(isBlack(shade));
-    brimlet.terminate();
-    EXPECT_TRUE(brimlet.waitForFinished(kProgramDeadlineMs));
-    compositor.terminate();
-    compositor.waitForFinished(5000);
 }
 
 TEST_F(BrimletAppTest, TerminationStopsTheIslandAndExitsCleanly)
 {
-    m_brimlet.terminate();
-    ASSERT_TRUE(m_brimlet.waitForFinished(kProgramDeadlineMs));
-    EXPECT_EQ(m_brimlet.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_brimlet.exitCode(), 0);
+    // There now, so that its absence after the stop means something.
+    ASSERT_TRUE(QFileInfo::exists(heartbeatFile()));
+    ASSERT_NO_FATAL_FAILURE(stopBrimlet());
     EXPECT_EQ(islandDepth(), 0);
 }
 
-TEST(BrimletStartTest, TerminationWhileStartingStillEndsWithTheCleanStop)
-{
-    const QString support = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Brimlet");
+TEST_F(BrimletAppTest, TerminationWhileOpenStopsTheIslandAndExitsCleanly)
+{
+    ASSERT_TRUE(movePointer(kCentreX, 5));
+    ASSERT_TRUE(
+        waitFor([] { return brimlet::islandDepth(kOpenIslandBlackColumn) == kOpenHeight; }));
+    ASSERT_NO_FATAL_FAILURE(stopBrimlet());
+    EXPECT_TRUE(waitFor([] { return brimlet::islandDepth(kOpenIslandBlackColumn) == 0; }));
+}
+
+class BrimletStartTest : public BrimletProgramTest
+{
+};
+
+TEST_F(BrimletStartTest, TerminationWhileStartingStillEndsWithTheCleanStop)
+{
+    const QString support = supportFolder();
     ASSERT_TRUE(QDir::isAbsolutePath(support));
     // The runner gives the program a runtime folder of its own, where it takes its lock.
     const QString lock = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/brimlet.lock");
@@ -185,22 +256,15 @@
         SCOPED_TRACE(delayMs);
         QDir(support).removeRecursively();
         QFile::remove(lock);
-        QProcess brimlet;
-        brimlet.setProcessChannelMode(QProcess::ForwardedChannels);
-        brimlet.start(QStringLiteral(BRIMLET_BINARY_DIR "/src/app/brimlet"), {});
-        ASSERT_TRUE(brimlet.waitForStarted(kProgramDeadlineMs));
+        m_brimlet.start(QStringLiteral(BRIMLET_BINARY_DIR "/src/app/brimlet"), {});
+        ASSERT_TRUE(m_brimlet.waitForStarted(kProgramDeadlineMs));
         ASSERT_TRUE(waitFor(
-            [&] { return QFileInfo::exists(lock) || brimlet.state() == QProcess::NotRunning; },
+            [&] { return QFileInfo::exists(lock) || m_brimlet.state() == QProcess::NotRunning; },
             kProgramDeadlineMs));
         if (delayMs > 0) {
             settle(delayMs);
         }
-        brimlet.terminate();
-        ASSERT_TRUE(brimlet.waitForFinished(kProgramDeadlineMs));
-        EXPECT_EQ(brimlet.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(brimlet.exitCode(), 0);
-        // A heartbeat left behind would tell the scripts to wait for an island that is gone.
-        EXPECT_FALSE(QFileInfo::exists(support + QStringLiteral("/heartbeat")));
+        ASSERT_NO_FATAL_FAILURE(stopBrimlet());
     }
 }
 
